DdeConversation::Connect takes a timeout, but the step that reaches the server's socket does not respect it. When a server is alive but has stopped accepting and its queue of pending connections is full, the caller waits there with no limit, however short the timeout was.

The timeout should bound the whole of Connect, including that wait. When time runs out in the queue, Connect should report NoAnswer, and a signal that interrupts the wait should not end the attempt as Failed. A missing server must still be reported as NoServer.

Connect computes one deadline from its timeout at the top, and the comment there says it covers the connect request and its answer. The connect call sits between those two points and never looks at the deadline. It passes only the socket and the address, so whatever time the kernel takes inside that call is outside the caller's control.

For a Unix stream socket the call usually returns at once, which hides the gap. The exception is a listener whose queue of pending connections is full: on a blocking socket, connect then sleeps until the server accepts something. A server that is suspended, or whose accepting thread is stuck, never does. Clients that gave up earlier do not help either, because their closed connections stay in the queue until they are accepted. So a few timed-out attempts against a frozen server can be what makes the next attempt hang.

The callers have good reason to care. The start-up rendezvous and the link opener both connect with a timeout and act on the returned status, so an unbounded wait there means a program that neither starts nor reports why. NoAnswer is the right result for this case, since its meaning already is that no answer came in time. NoServer would be wrong, because something does hold the name, and Failed would suggest that the socket could not be used.

The obvious alternative is a non-blocking socket followed by poll for POLLOUT, the pattern SendAll uses. It does not work here: a non-blocking connect on a Unix socket with a full queue fails with EAGAIN, and no attempt is left in progress for poll to watch. I would have to sleep and retry at some invented interval. Linux applies SO_SNDTIMEO to this very wait, so setting that option lets the kernel sleep, wake as soon as a place is free, and fail with EAGAIN when the limit passes. That needs no interval and delays nobody when the queue has room.

I put this into a helper, ReachServer, beside the other deadline-bound client helpers, and let it return a DdeStatus. The mapping from errno moves into it, because errno must be read straight after the failed call and the new cases belong next to the old ones. ENOENT, ECONNREFUSED and ENOTDIR still give NoServer, and other codes still give Failed. Connect is left with one call and one check, and the early return still lets the DdeConversation object close the socket.

Two details of the option matter. A zero timeval means no limit at all, while RemainingMs returns 0 once the deadline has passed, so I raise the value to at least one millisecond. With a timeout of zero, the helper therefore still makes one real attempt: an absent server is still NoServer, and a full queue costs about a millisecond. The other detail is the upper clamp in RemainingMs, 1 << 30 milliseconds. For a longer timeout the kernel's limit can pass before the deadline does, so EAGAIN alone must not end the attempt. The helper checks the deadline and goes round again if time is left.

Signals need the same loop. With a send timeout set, Linux reports an interrupted wait as EINTR even when the handler was installed with SA_RESTART, so without a retry the new option would turn a harmless signal into a failure. Today an EINTR that does surface falls through the mapping and becomes Failed. The socket is still unconnected at that point, so calling connect again is safe, and each round sets the option afresh from what remains of the deadline.

Take a listener with a backlog of 0 that never accepts, and one connection already pending. Under the present lines, Connect with a timeout of 250 ms enters connect and stays there. Under the new lines, the limit starts as a tv_sec of 0 and a tv_usec of at most 250000, connect fails with EAGAIN, RemainingMs gives 0, and the result is NoAnswer after roughly a quarter of a second. For a name without a socket file, connect fails with ENOENT both before and after, and the status is NoServer.

The option stays set on the socket afterwards. That should not matter, because the client's sends probably all use MSG_DONTWAIT after a poll; it is worth checking that none of them relies on a blocking send. The helper also needs <sys/time.h> for timeval and <algorithm> for std::max. The opening comment and the one on the deadline should both mention the wait for the server's queue.

A test can bind a plain listening socket at the path DdeServiceSocket gives, fill its queue without accepting, and check that Connect returns NoAnswer within a generous upper bound. A second case with a zero timeout and no server should pin NoServer, which protects the guarantee of one real attempt. Sending a signal to the waiting thread would cover the EINTR path, though that case is harder to time reliably.

@@ -4,8 +4,9 @@
  * and the conversations. RegisterService and UnregisterService hand listeners to that thread
  * through mutex-guarded queues and wake it. Each complete frame becomes a transaction posted to
  * the UI thread; the callback's result returns through Answer and is sent by Deliver.
- * DdeConversation is the blocking client: Connect sends the topic, and Execute sends a command and
- * waits for a 32-bit answer, each within a deadline.
+ * DdeConversation is the blocking client: Connect reaches the server, waiting for a place in its
+ * queue of pending connections if need be, and sends the topic; Execute sends a command and waits
+ * for a 32-bit answer. Each works within a deadline.
  */
 #include "platform/Dde.h"
 
@@ -15,9 +16,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +184,32 @@
 }
 
 // Blocking helpers of the client, bounded by a deadline.
+
+// Connects the socket to a server's address. At least one attempt is made even when the deadline
+// has passed, so an absent server is always told apart from a busy one.
+DdeStatus ReachServer(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // connect sleeps while the server's queue of pending connections is full, and SO_SNDTIMEO
+        // bounds that sleep. A zero timeval would mean no limit, hence the minimum of 1 ms.
+        const int wait = std::max(1, RemainingMs(deadline));
+        timeval limit{};
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return DdeStatus::Failed;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return DdeStatus::Ok;
+        // ENOENT means no socket file, ECONNREFUSED a stale file with no listener, and ENOTDIR a
+        // path part that is not a folder.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+            return DdeStatus::NoServer;
+        // EAGAIN means the limit passed with the queue still full, EINTR that a signal cut the
+        // sleep short. The socket is still unconnected in both cases, so it can try again.
+        if (errno != EAGAIN && errno != EINTR) return DdeStatus::Failed;
+        if (RemainingMs(deadline) == 0) return DdeStatus::NoAnswer;
+    }
+}
+
 bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         pollfd entry{socket, POLLOUT, 0};
@@ -664,7 +693,7 @@
 DdeStatus DdeConversation::Connect(std::string_view service, std::string_view topic,
                                    std::chrono::milliseconds timeout,
                                    std::unique_ptr<DdeConversation>& out) {
-    // One deadline covers both the connect request and its answer.
+    // One deadline covers the wait for the server's queue, the connect request and its answer.
     const auto deadline = Clock::now() + timeout;
     const fs::path path = DdeServiceSocket(service);
     sockaddr_un address;
@@ -673,12 +702,8 @@
     if (socket < 0) return DdeStatus::Failed;
     // The conversation owns the socket from here, so every early return closes it.
     std::unique_ptr<DdeConversation> conversation(new DdeConversation(socket));
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // ENOENT means no socket file, ECONNREFUSED a stale file with no listener, and ENOTDIR a
-        // path part that is not a folder.
-        const bool absent = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
-        return absent ? DdeStatus::NoServer : DdeStatus::Failed;
-    }
+    const DdeStatus reached = ReachServer(socket, address, deadline);
+    if (reached != DdeStatus::Ok) return reached;
     // Checks the server's user the same way the server checks its clients.
     if (!SamePeerUser(socket)) return DdeStatus::Failed;
 
